The dressing screen gives no lasting sign of the current selection. A picked thumbnail pulses once and then looks like its neighbours, so a player coming back to a category cannot tell which item the figure is wearing, or that it is on the other page of the panel. The button of the open category is not coloured differently from the others either. Please keep the open category's button, the worn item's thumbnail and the page button leading to that item visibly tinted, including for the outfit the figure starts in. Sizes, positions and recorded choices must stay as they are.

When a player picks a thumbnail, `chooseItem()` runs a sequence of two `scaleTo` actions on it and swaps the picture of the worn layer with `setTexture()`. The second `scaleTo` brings the thumbnail back to `kThumbScale * averageScale()`. Once the pulse is over, nothing in that step leaves the picked thumbnail looking different from the other nine. The figure changes, but the panel does not say which of its pictures caused it.

The same gap exists one level up. `openCategory()` sets the `open` flag of one row to 1 and the other flags to 0, and it uses no colour to show the result. The flag already holds exactly the information the player would want on the button, so only the display of it is missing.

The panel shows five thumbnails at a time out of ten, which makes marking the thumbnail alone insufficient. The starting figure wears `Hair-8_Use.png`, and item 8 belongs to the second page. A player who opens hair would see five unmarked thumbnails and might conclude that nothing is selected. The page button that leads to the worn item therefore has to carry the mark too.

For the mark I use `setColor()`, which every node has. Scale is a poor choice because the pulse in `chooseItem()` already animates it, and the touch handler tests bounding boxes, which grow and shrink with scale. An extra frame node would need a picture and would have to follow the thumbnails as they slide. A colour stays with its node, leaves its box alone and needs no new asset. I assume the tint multiplies the picture, as is usual, so I choose a warm gold, `{255, 205, 110}`, that should remain visible on light artwork. The exact shade still has to be judged on screen.

The next question is where the worn item number comes from. The row has `index` and `chosen`, but these record only choices made on this visit, so the starting outfit would stay unmarked. I could store a starting item number in each of the six rows, but that would repeat what the figure's picture list already says, and the two could drift apart. Asking the worn layer for its `textureName()` and comparing it with the names built from `wornPattern` covers the starting outfit and later choices with one rule.

That lookup builds at most ten short names with `itemFile()`, which is documented to build them without allocating, so a tap gains no allocation from it. If no name matches, for instance because a picture is missing and the layer's name is probably empty, `wornItem()` returns 0. With 0, no thumbnail is tinted, and neither page button is. That is better than marking an item the figure does not show.

I put both functions on `Row`, since the member pointers they need are there and the six categories then share one implementation. `Row` remains an aggregate when it gains member functions, so the positional initialisers of the constant table keep working. The private nested type also means that the class's public interface does not grow. `markSelection()` sets the button and all ten thumbnails every time, so the previous mark is cleared without anyone having to remember which one it was.

The page buttons need one extra rule because the six categories share them. A closed category must not colour them, or the last row visited in a loop would decide their look. `markSelection()` therefore returns before touching them unless its own `open` flag is 1. For the open category, the forward button is tinted when the item is above `kPageItems`, and the back button when it is from 1 to `kPageItems`. This does not depend on the page counter: the forward button is offered on the first page and the back button on the second, so whichever is on screen is marked only when it leads to the worn item.

Three moments need a refresh. At the end of `build()` every row is marked, which tints the starting outfit while all `open` flags are still 0, so no category button and no page button is coloured. In `openCategory()` the marking comes after the loop that sets the flags. In `chooseItem()` it has to come after `setTexture()`, because the lookup reads the picture now shown; one step earlier it would mark the previous item again.

Take dresses as an example. The figure starts in `Dress 4_Use.png`. At present, opening dresses leaves thumbnail 4 in the default white, and choosing item 7 later leaves thumbnail 7 in the same white once the pulse ends. With the marks, opening dresses tints the dress button, thumbnail 4 and the back button, while the forward button is plain. Choosing 7 returns thumbnail 4 to white, tints 7 and moves the page mark to the forward button, since 7 is greater than 5.

Hair shows the other side. On opening, thumbnail 8 and the forward button are tinted and the back button is plain, so the player has a reason to turn the page. Opening hair also returns the dress button to white, while the dress thumbnails keep their own mark for the next time that category is opened. Picking the same item twice gives the same colours both times.

Tests should read `color()` through the accessors that the screen already offers for buttons and thumbnails. They should pin the starting outfit's marks before any touch, the single tinted category button after switching categories, and the move of the mark from item 4 to item 7. They should also check that `chosenItem()` is still 0 for a category where only the starting item is marked, because the tint describes what is worn and must not be mistaken for a recorded choice.

@@ -3,8 +3,9 @@
  * button, thumbnails, worn layer and state that belong to it, so the same few methods serve all
  * six. The nodes must exist before the first touch, because the touch handler dereferences them
  * unchecked. A touch can open a category, turn its page or pick a thumbnail, which changes the
- * worn picture and records the item number. Leaving through the next button copies the recorded
- * choices to globals before the photo screen is opened.
+ * worn picture and records the item number. A tint shows the current selection: the button of the
+ * open category, the thumbnail of the worn item and the page button that leads to it. Leaving
+ * through the next button copies the recorded choices to globals before the photo screen is opened.
  */
 #include "screens/dressup/dress_up.h"
 
@@ -40,6 +41,11 @@
 constexpr float kReactionLockSeconds = 1.0f;
 constexpr int kReactionZOrder = 25;
 
+// Colours of the buttons and thumbnails that can be marked as selected. The mark is a colour and
+// not a scale, because the pulses animate the scale and the touch tests use the scaled boxes.
+constexpr eng::Color3B kPlainTint{255, 255, 255};
+constexpr eng::Color3B kSelectedTint{255, 205, 110};
+
 constexpr eng::Vec2 kSidePanelStart{1500, 520};
 constexpr eng::Vec2 kSidePanelPlace{700, 500};
 constexpr float kSidePanelHeightFactor = 0.9f;
@@ -107,6 +113,13 @@
     int Dressup_playarea::*chosen;
     std::int32_t* handOff;
     const char* handOffLine;
+
+    /// The item (1 to 10) whose picture the worn layer of `screen` shows now, whether it was
+    /// chosen or belongs to the starting outfit; 0 when the layer shows none of them.
+    int wornItem(const Dressup_playarea& screen) const;
+    /// Tints the category's button while it is open and the thumbnail of its worn item. The open
+    /// category also tints the page button that leads to that item.
+    void markSelection(Dressup_playarea& screen) const;
 };
 
 /// One direction of the side panel's page turn.
@@ -178,6 +191,35 @@
     return kRows[static_cast<std::size_t>(category)];
 }
 
+// Asks the worn layer and not the recorded choice, so that the starting outfit counts too: a layer
+// showing "Dress 4_Use.png" gives 4 although no dress has been chosen.
+int Dressup_playarea::Row::wornItem(const Dressup_playarea& screen) const {
+    const std::string& shown = (screen.*worn)->textureName();
+    for (int n = 1; n <= kItems; ++n) {
+        if (itemFile(wornPattern, n).view() == shown) return n;
+    }
+    return 0;
+}
+
+// Sets every colour afresh, so the mark of the previous item goes without being remembered. Must
+// run after the open flags or the worn picture have changed, because it reads both.
+void Dressup_playarea::Row::markSelection(Dressup_playarea& screen) const {
+    const auto tint = [](bool selected) { return selected ? kSelectedTint : kPlainTint; };
+    const int item = wornItem(screen);
+    const bool opened = screen.*open == 1;
+
+    (screen.*button)->setColor(tint(opened));
+    const Thumbnails& slots = screen.*thumbs;
+    for (int n = 1; n <= kItems; ++n) slots[n]->setColor(tint(n == item));
+
+    // The six categories share the page buttons, so a closed one leaves them alone.
+    if (!opened) return;
+    // The forward button is offered on the first page and the back button on the second, so the
+    // one on screen is tinted just when the worn item is on the page it leads to.
+    screen.page_forward_button->setColor(tint(item > kPageItems));
+    screen.page_back_button->setColor(tint(item >= 1 && item <= kPageItems));
+}
+
 void Dressup_playarea::addShownFiles(FileList& files) {
     for (const dress_up_figure::Picture& p : dress_up_figure::kPictures) files.emplace_back(p.file);
     for (Category c : kCategories) {
@@ -234,6 +276,9 @@
             (this->*r.thumbs)[n]->setPosition(at(kParkedX, r.parkedAtStart[n - 1]));
         }
     }
+
+    // No category is open yet: this marks the thumbnails of the starting outfit.
+    for (Category c : kCategories) row(c).markSelection(*this);
 
     next_button = addImage(kNextPicture, kNextPlace);
 }
@@ -278,6 +323,8 @@
 // match no row and leave every open flag at 0.
 void Dressup_playarea::openCategory(const Row& opened) {
     for (Category c : kCategories) this->*row(c).open = (&row(c) == &opened) ? 1 : 0;
+    // All six, so that the button of the category open until now loses its tint.
+    for (Category c : kCategories) row(c).markSelection(*this);
     lockInput(kOpenLockSeconds);
     playSound("tap_sound.mp3");
     (this->*opened.button)
@@ -359,6 +406,8 @@
         eng::sequence(eng::scaleTo(kThumbPulseSeconds, kThumbPulseScale * averageScale()),
                       eng::scaleTo(kThumbPulseSeconds, kThumbScale * averageScale())));
     worn->setTexture(itemFile(category.wornPattern, item));
+    // After the new picture is set, since the mark follows what the worn layer shows.
+    category.markSelection(*this);
     finel_particle(0.1f);
 }
 
